Some home page helpers fail without saying so. BuildLayout returns only false, and most pages discard that result. Format drops its argument silently when the string has no "%s". WindowSize falls back to the default size without telling which of its checks failed. An empty page, a label missing its value or a wrongly sized page is therefore hard to trace.

Please have these three failures reported on stderr with the layout or string id, or the cause. Repeated identical failures should not flood the output, and the argument's text must stay out of it. Return values and output sizes must not change.

Three helpers here hide useful information at the moment they fail. BuildLayout reduces the result of builder.Create to a bool, Format skips the replacement when find returns npos, and WindowSize joins three different checks in one condition that ends in return false. In each case the program carries on, which is right for a user interface, but no trace remains of what went wrong or why.

The callers make this worse. Several home pages cast the result of BuildLayout to void, and at least one does the same with WindowSize, so the information is lost right after the helper returns. Reporting inside the helpers covers those pages at once, whereas checking the result in each page would repeat the same lines and still could not tell the three WindowSize causes apart, because the bool no longer carries them.

For the output I use std::fprintf on stderr. I know of no logging function that this file already calls, and the standard library is enough for a few short lines. Every line starts with home_ui:: and the function's name, so it is easy to search for. The message goes in as an argument and not as the format string. That matters because the Format message itself contains "%s".

Repetition needs care. A page may ask for the window size or fill in the same string again and again, and one line per call would bury everything else. I therefore remember the lines already written in a std::set and write each distinct line once per process. The messages are built from ids, a control class and fixed cause texts, so the set stays small. A mutex guards it, since I do not want to assume that Format is called from the UI thread only. The cost is that a failure which goes away and comes back with the same cause is not written a second time, and I accept that because the first line already identifies it.

In BuildLayout the message gives the layout id and, when there is a parent, the class name that GetClass returns. I pass that name through Bsx::CStringT, which accepts a null pointer, and then through WideToUtf8. The builder's own log covers missing and malformed layouts, but a layout that parses and still yields no control probably leaves no trace there. IsLoaded should separate these two situations, so the message says either that the layout could not be loaded or that it was parsed but gave no control. The function still returns true exactly when Create returns a control.

In Format, suppose string 512 is L"Call" and the argument is L"50%s". Today the result is L"Call" and nothing shows that the argument went missing. With the new lines the result is still L"Call", and stderr receives "home_ui::Format: string 512 has no %s; the argument is dropped". An empty string gets the words "is empty" instead, because that points to a missing resource and not to a faulty translation. The argument is never written, since it can be an outside text such as a person's name. With L"Call %s" the result is L"Call 50%s" as before, and nothing is written.

In WindowSize I split the condition but keep its order: first the handle, then GetWindowRectHdpi, then the comparison of rc.right with rc.left. The rectangle is still read only when there is a handle. Without a handle, the function today returns false with the defaults in width and height. It will do the same and also write "home_ui::WindowSize: the main window has no handle; giving 1920x1080". The wording is "giving" and not "using", because a caller may choose its own fallback when the result is false, and one page does so with 1000.

A test can capture stderr and call Format twice with the same id whose string lacks "%s". It should find one line with the id, no trace of the argument, and an unchanged return value both times. A second test can call WindowSize before the main window is created and check for false, 1920 and 1080 together with the handle message. Because lines are remembered for the whole process, such tests should either run first or use an id of their own.

@@ -11,7 +11,10 @@
 #include "duilib/render/UIRender.h"
 #include "ui/framework/MainWindow.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace home_ui {
 
@@ -19,6 +22,18 @@
 
 constexpr int kDefaultWidth = 1920;
 constexpr int kDefaultHeight = 1080;
+
+// Reports a failure on stderr. Pages repeat the same calls many times, so each distinct line is
+// written once per process; build `what` from ids and causes, which keeps the set small.
+void WarnOnce(const char* function, const std::string& what)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::string line = std::string("home_ui::") + function + ": " + what;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 SIZE Measure(const DuiLib::CControlUI* control, const std::wstring& text)
 {
@@ -37,7 +52,15 @@
                  DuiLib::IDialogBuilderCallback* owner)
 {
     DuiLib::CDialogBuilder builder;
-    return builder.Create(layoutId, L"XML", owner, paintManager, parent) != nullptr;
+    if (builder.Create(layoutId, L"XML", owner, paintManager, parent))
+        return true;
+    // Most pages drop the result, so the failure is reported here.
+    std::string what = "layout " + std::to_string(layoutId);
+    if (parent)
+        what += " for " + Bsx::WideToUtf8(Bsx::CStringT(parent->GetClass()));
+    what += builder.IsLoaded() ? " was parsed but gave no control" : " could not be loaded";
+    WarnOnce("BuildLayout", what);
+    return false;
 }
 
 void SetTextAndName(DuiLib::CControlUI* control, const std::wstring& text)
@@ -59,8 +82,13 @@
     // Just the first "%s" is replaced, and the argument is not scanned again: "Call %s" with
     // "50%s" gives "Call 50%s".
     const size_t at = text.find(L"%s");
-    if (at != std::wstring::npos)
+    if (at != std::wstring::npos) {
         text.replace(at, 2, argument);
+    } else {
+        // The argument may be a person's name, so only the string's id is reported.
+        WarnOnce("Format", "string " + std::to_string(id) + (text.empty() ? " is empty" : " has no %s") +
+                               "; the argument is dropped");
+    }
     return Bsx::CStringT(text);
 }
 
@@ -82,8 +110,18 @@
     height = kDefaultHeight;
     RECT rc{};
     const HWND hwnd = MainWindow::GetInstance()->GetHWND();
-    if (!hwnd || !DuiLib::CHighDpi::GetWindowRectHdpi(hwnd, &rc) || rc.right <= rc.left)
+    const char* cause = nullptr;
+    if (!hwnd)
+        cause = "the main window has no handle";
+    else if (!DuiLib::CHighDpi::GetWindowRectHdpi(hwnd, &rc))
+        cause = "the window rectangle cannot be read";
+    else if (rc.right <= rc.left)
+        cause = "the window rectangle has no width";
+    if (cause) {
+        WarnOnce("WindowSize",
+                 std::string(cause) + "; giving " + std::to_string(width) + "x" + std::to_string(height));
         return false;
+    }
     width = rc.right - rc.left;
     height = std::abs(rc.bottom - rc.top);
     return true;
